Multiplying a matrix by a right-hand side still makes a separate scalar pass over the running sums for every column. With up to 500 nodes in a balance system, and a product on each solve, that is avoidable work. Let the product take several columns per pass and use vector instructions, with results that stay bit for bit what they are today for finite input.

`MultiplyInPlace` clears `sum`, then for each column `j` walks all `n` rows and adds `a(i, j) * bj`. Each element of `sum` is therefore loaded and stored once per column. The loop also carries no `HAMSIM_VECTORISE` mark, and that macro exists because gcc at -O2 vectorises only loops it can prove cheap. With a run-time `n` and a possible overlap between `sum` and the matrix, this loop probably stays scalar. The room system calls `MultiplyByMatrix` to solve again with a kept inverse and `InvertAndSolve` otherwise, so the product matters in both cases.

I want a marked helper that adds four columns to the sums in one pass. Marking a one-column helper would be smaller, but it would keep one load and one store of every sum per column. Turning the loops round to form each row's dot product is worse: the matrix is stored by columns, so it would stride through memory, and vectorising a dot product means reordering a sum. Skipping columns where `bj` is zero is tempting too, but it would hide an infinite or NaN entry in such a column, and I expect few zeros in a right-hand side anyway.

The constraint is that rounding must not move. Inside the helper, each row starts from its current sum and adds the four products one after another, in column order, which is the sequence the one-column passes perform. Take a row holding 1e8, 1, -1e8, 1 and a `b` of all ones. Today the single-precision sum goes 1e8, 1e8, 0, 1, and the new order gives the same 1. Adding the columns in pairs would give 1e8 and -1e8, hence 0, so I avoid that grouping. Vector instructions then work across rows, which are independent of one another.

When `n` is not a multiple of four, the last one to three columns go through the existing loop. For `n` = 6 the present code makes six passes and 36 stores into `sum`; the new code makes one pass for columns 1 to 4 and two for columns 5 and 6, so 18 stores. For `n` = 500 the 500 passes become 125. For `n` = 3 the condition `j + 3 <= n` fails at once and the existing loop does everything, and for `n` = 0 neither loop runs. Since `b` is overwritten only after all columns are added, reading four of its entries together is safe.

The const `operator()` of the matrix returns a value, so the helper's column pointer has to come from `a.data`, with `LD` as the distance between columns. Signatures and the scratch storage stay as they are. A test should compare `MultiplyByMatrix` with a plain reference loop for sizes 1 to 9, using exact equality and entries of very different magnitude, and should check that entries of `b` beyond `n` are untouched.

@@ -14,6 +14,32 @@
                  int high) {
   for (int i = low; i <= high; ++i) {
     target[i] = target[i] - multiplier[i] * value;
+  }
+}
+
+// Adds four neighbouring columns, each times its own value, to `target` in
+// one pass over the rows. `columns` is the top of the first column and
+// `stride` the distance to the next. Every row adds its four products one
+// after another in column order, so the sums round exactly as they do when
+// the columns are added one at a time.
+HAMSIM_VECTORISE void AddFourColumns(float* target, const float* columns,
+                                     int stride, const float* values,
+                                     int count) {
+  const float* column1 = columns;
+  const float* column2 = column1 + stride;
+  const float* column3 = column2 + stride;
+  const float* column4 = column3 + stride;
+  const float value1 = values[0];
+  const float value2 = values[1];
+  const float value3 = values[2];
+  const float value4 = values[3];
+  for (int i = 0; i < count; ++i) {
+    float sum = target[i];
+    sum += column1[i] * value1;
+    sum += column2[i] * value2;
+    sum += column3[i] * value3;
+    sum += column4[i] * value4;
+    target[i] = sum;
   }
 }
 
@@ -134,7 +160,12 @@
                      int n, MatrixWork<LD>& work) {
   OneBased<float, LD>& sum = work.accumulation;
   for (int i = 1; i <= n; ++i) sum[i] = 0.0f;
-  for (int j = 1; j <= n; ++j) {
+  int j = 1;
+  for (; j + 3 <= n; j += 4) {
+    AddFourColumns(sum.data() + 1, &a.data[(j - 1) * LD], LD, &b[j], n);
+  }
+  // The one to three columns left when n is not a multiple of four.
+  for (; j <= n; ++j) {
     const float bj = b[j];
     for (int i = 1; i <= n; ++i) sum[i] += a(i, j) * bj;
   }
